Changing one setting of a storage, such as its name or title, means sending a PUT with every required field, the access and secret keys included, because an update replaces the whole record. Please add `PATCH /storages/:id`, taking the same keys as PUT. Keys the body leaves out must keep their stored values, the secret included. Keys that are sent follow the usual rules: texts are trimmed, a required field cannot be sent empty, and clearing a title that is set makes it the name. Like PUT, it answers without the storage. PUT and POST must behave as they do now.

The comment above `kStorageBinder` already states the awkward part: Create and Update share one binder, so an update has to carry the required fields and not just what changes. Someone who wants to rename a storage must therefore send its mode, its access key and its secret key as well. The repository's `Update` also overwrites every column except the id and the creation time, zero values included, so an optional key that is forgotten is probably erased without any complaint.

I do not want to loosen PUT to cure this. Clients that rely on PUT replacing the record, or on it refusing an incomplete body, would get a different result for the same request. A separate PATCH route on the same path leaves that contract alone, and `RouterGroup` already offers `PATCH` with the same signature as the other verbs. The `Register` function has five routes today, and this becomes the sixth, next to PUT.

The binder needs no second table. `Binder::Body` takes an optional starting record, and it writes only the members whose keys occur in the body; a JSON null counts as absent. If I pass the stored storage as that starting record, omitted keys keep their stored values. An explicit zero for an optional number still takes effect, because presence decides and not the value. The required check runs on the merged record, so a required field that is left out is satisfied by the stored one, while an empty name or a mode of 0 is still refused.

One consequence of reusing the required rules is that a stored record may itself have an empty required field, since the comment on `Trimmed` says that blanks pass the check and are stored empty. A patch of such a storage is refused until the body supplies that field. I accept this: PUT would demand the same field, and the message names the key. The alternative is a second field list without required rules plus a hand-written check for emptied fields, which would duplicate the table for a record that needs repair anyway.

The secret needs more care than the other fields. Writing back the secret that was just read would work in a quiet system, but another request could store a new secret between the read and the write, and the patch would then silently restore the old one. The repository already has a rule for this: a secret beginning with "***" is treated as the masked one coming back, and the stored secret stays. So I replace the secret in the starting record with exactly that text before binding.

I use a fixed "***" and not `SKAsterisk()`, which `MaskedJSON` uses. That function gives one asterisk per character, so a secret of two characters would become "**", which does not begin with "***" and would be stored as the new secret. The fixed text also satisfies the required check when the body has no `secret_key`. A client that sends a real new secret overrides it, and a client that sends back a long enough masked value gets the stored one kept, as with PUT.

Trimming cannot simply go through `Trimmed`. That function treats every empty title as left out and sets it to the name, but a stored title can be empty on purpose, because a title of blanks is stored empty. Running `Trimmed` over a merged record would then change the title of a storage when only its mode was patched. It would also rewrite any stored text that still has surrounding white space. So the patch trims a text only when it differs from the stored one, and it applies the title default only when the body has emptied a title that was set.

Both functions need the same list of members to trim, and today that list is a set of addresses inside the loop of `Trimmed`, bound to one object. I move it to an array of pointers to members, `kTrimmedTexts`, which works on any storage. `Trimmed` keeps its order of steps and its results: it judges the title before trimming, trims the same eleven texts, then fills in the name. The provider stays out of the list, so it is still stored as sent.

Take a stored storage with the name "media" and the title "Media files", and the body {"name": " photos "}. Sent with PUT today, it is refused with "mode is required", because `mode` is the first required field and the record starts empty. Sent with PATCH today, it matches none of the registered routes. With the new route the name becomes "photos", the title stays "Media files", the mode is untouched, and the repository receives "***" as the secret and keeps its own.

For the same storage, the body {"title": ""} stores the title "media", because an emptied title takes the name as it does on create. The body {"title": "  "} stores an empty title, which matches how `Trimmed` separates a missing title from a blank one. A later patch that carries only a new name then leaves that empty title empty. I do not make a title that happens to equal the old name follow a rename, because the body did not ask for it.

The header of the resource class is not part of this change, so the handler cannot be a new member function. It becomes a free function in the anonymous namespace that takes the repository by reference, and the lambda in `Register` passes `storages_`. I include the repository header directly, since the file now names `repo::StorageDBQuery` itself. The opening comment and the binder comment also have to mention patches, or they would describe the routes incompletely.

The handler has to look the storage up before it can bind the body, so an unknown id is reported ahead of a bad body. Lookup and write errors take the default statuses of `Refuse`, and body errors take 400. Reading and then writing is not atomic: two patches of different keys at the same moment can still overwrite each other, apart from the secret. Closing that gap would need a repository call that writes single columns, which goes beyond this file. The access rules for the /api group also still have to be checked, so that PATCH on this path is limited to administrators just as PUT is.

Tests should pin the renaming case above, including that the stored secret is unchanged afterwards, also for a secret of two characters. They should cover an emptied title, a blank title, a stored empty title that survives an unrelated patch, an explicit zero for an optional number, and an empty name being refused with "name is required". A form-encoded body deserves one case, since `Body` accepts both forms. Finally, a PUT with only a name should still be refused, which shows that the old route has not become lenient.

@@ -1,8 +1,9 @@
 /*
  * Handles the storage routes: bodies are bound and trimmed before they are stored, and storages
  * are masked before they are answered. Create goes through the use case, while listing, reading,
- * updating and deleting call the repository directly. Create, Update and Delete answer without the
- * storage.
+ * updating, patching and deleting call the repository directly. An update replaces the whole
+ * storage, a patch only the keys its body carries. Create, Update, Patch and Delete answer without
+ * the storage.
  */
 #include "api/storage.h"
 
@@ -12,13 +13,16 @@
 #include "api/paging.h"
 #include "api/respond.h"
 #include "http/envelope.h"
+#include "repo/storage_repo.h"
 #include "util/text.h"
 
 namespace moku::api {
 namespace {
 
-// Create and Update share this binder, so an update must carry the required fields too, the keys
-// included, and not just what changes.
+// Create, Update and Patch share this binder. An update starts from an empty record, so it must
+// carry the required fields too, the keys included, and not just what changes. A patch starts from
+// the stored record, whose values satisfy the required check for the fields the body leaves out;
+// a required field sent empty is refused either way.
 const Binder<model::Storage> kStorageBinder({
     Field("mode", &model::Storage::mode, kRequired),
     Field("name", &model::Storage::name, kRequired),
@@ -38,6 +42,15 @@
     Field("signed", &model::Storage::is_signed),
 });
 
+// The texts that are stored without surrounding white space. The provider name is left out on
+// purpose.
+constexpr std::string model::Storage::*kTrimmedTexts[] = {
+    &model::Storage::name,       &model::Storage::title,       &model::Storage::idirs,
+    &model::Storage::bucket,     &model::Storage::endpoint,    &model::Storage::region,
+    &model::Storage::access_key, &model::Storage::secret_key,  &model::Storage::custom_host,
+    &model::Storage::root_path,  &model::Storage::file_path,
+};
+
 // Values are trimmed after the required check, so blanks pass it and are
 // stored empty; the provider name stays as sent, and the title defaults to
 // the name.
@@ -45,11 +58,8 @@
   // Judged before trimming, so a title that was left out and one made of blanks differ: with the
   // name " a ", an empty title becomes "a", while the title "  " is stored empty.
   const bool untitled = storage.title.empty();
-  for (std::string* text :
-       {&storage.name, &storage.title, &storage.idirs, &storage.bucket, &storage.endpoint,
-        &storage.region, &storage.access_key, &storage.secret_key, &storage.custom_host,
-        &storage.root_path, &storage.file_path}) {
-    *text = std::string(util::TrimSpace(*text));
+  for (auto text : kTrimmedTexts) {
+    storage.*text = std::string(util::TrimSpace(storage.*text));
   }
   // Has to follow the loop, so that the title gets the trimmed name.
   if (untitled) storage.title = storage.name;
@@ -75,6 +85,43 @@
   return model::Storage::Describe().ToJSON(storage);
 }
 
+// Stands for the stored secret in a patched record: the repository keeps the secret it has when
+// the one it is given begins with these characters. SKAsterisk would not do, as it is shorter for
+// a secret of one or two characters.
+constexpr const char* kKeptSecret = "***";
+
+// The stored record with the body's keys laid over it. Values the body leaves out stay exactly as
+// they are stored, an empty title included.
+util::Result<model::Storage> Patched(const http::Context& ctx, model::Storage stored) {
+  // Writing back the secret just read would undo a new one stored in the meantime.
+  stored.secret_key = kKeptSecret;
+  auto body = kStorageBinder.Body(ctx, stored);
+  if (!body) return body;
+  // Only a title that the body emptied defaults to the name. Judged before trimming, as in
+  // Trimmed, so a title made of blanks is stored empty here too.
+  const bool untitled = body->title.empty() && !stored.title.empty();
+  for (auto text : kTrimmedTexts) {
+    std::string& value = (*body).*text;
+    if (value != stored.*text) value = std::string(util::TrimSpace(value));
+  }
+  if (untitled) body->title = body->name;
+  return body;
+}
+
+// Handles PATCH. The storage is looked up before the body is bound, so an unknown id is refused
+// ahead of a bad body.
+void Patch(const repo::StorageDBQuery& storages, http::Context& ctx) {
+  const std::int64_t id = PathId(ctx);
+  auto stored = storages.Find(id);
+  if (!stored) return Refuse(ctx, stored.error());
+  auto patched = Patched(ctx, std::move(*stored));
+  if (!patched) return Refuse(ctx, patched.error(), {.otherwise = 400});
+  if (auto updated = storages.Update(id, std::move(*patched)); !updated) {
+    return Refuse(ctx, updated.error());
+  }
+  http::JSONResponse(ctx);
+}
+
 }  // namespace
 
 void StorageResource::Register(http::RouterGroup& api) {
@@ -82,6 +129,8 @@
   api.GET("/storages/:id", "StorageResource.Get", [this](http::Context& ctx) { Get(ctx); });
   api.POST("/storages", "StorageResource.Create", [this](http::Context& ctx) { Create(ctx); });
   api.PUT("/storages/:id", "StorageResource.Update", [this](http::Context& ctx) { Update(ctx); });
+  api.PATCH("/storages/:id", "StorageResource.Patch",
+            [this](http::Context& ctx) { Patch(storages_, ctx); });
   api.DELETE("/storages/:id", "StorageResource.Delete",
              [this](http::Context& ctx) { Delete(ctx); });
 }
